When the selection centre projects to a position that is not finite, the edit rectangle's geometry takes over that unusable value instead of falling back to the middle of the frame. The frame's middle should stand in here too, so the centre square keeps a sensible place.

projectedCentre promises that its outputs stay untouched when there is no selection centre, and prepGeometry depends on that: it sets cx and cy to the middle of the frame, calls projectedCentre(cx, cy) and ignores the return value. The promise holds only for the first failure, where manipSelectionCentre returns false. In the second failure, cx and cyUp are assigned from the projected point and only then tested with std::isfinite. The function returns false, but the caller's starting values are already gone.

Take a frame with X = 95, Y = 95, W = 100 and H = 60, so prepGeometry starts with cx = 145 and cy = 125. If the projection yields NaN for both coordinates, cx and cy become NaN today and centreX_ is stored as NaN. The centre square is probably placed by rounding these values to whole pixels, which gives no dependable result for NaN. If only x is infinite and y is 300, the present code overwrites both values as well. With the test made before either assignment, both inputs leave 145 and 125 in place.

I could check the return value in prepGeometry and restore the middle there, but then the function would still have two kinds of failure with different effects on its outputs. Testing centre.x and centre.y inside projectedCentre makes its contract true for any caller. Both coordinates have to be tested before the first assignment, since otherwise a finite x could be combined with the frame's y. The return value is the same as before in every case, so a caller that acts on it, as angleAt probably does, should see no difference. A finite centre is still passed on unchanged.

The comments on projectedCentre and in prepGeometry mention only a missing selection centre, so both need to name the second case. A test should give the host a projection that produces a non-finite x, y or both, rebuild the geometry and expect centreSquare() to lie around the middle of frame(). A finite centre away from that middle should still determine the square's position.

@@ -60,8 +60,8 @@
 
 TEditManipulator::TEditManipulator(TManipulatorHost* host) : TManipulatorBase(host) {}
 
-// Without a selection centre the outputs stay untouched; prepGeometry relies on this to keep its
-// own starting values.
+// Without a selection centre, or when its projection is not finite, the result is false and the
+// outputs stay untouched; prepGeometry relies on this to keep its own starting values.
 bool TEditManipulator::projectedCentre(double& cx, double& cyUp) {
     TPoint3 centre;
     if (!host_->manipSelectionCentre(centre))
@@ -69,9 +69,13 @@
     const TGLProjection& projection = host_->manipProjection();
     centre.transform(projection.modelView());
     projection.projectToWindow(centre, false);
+    // Both are tested before either is stored, so that a caller never gets one coordinate of the
+    // projection together with one of its own.
+    if (!std::isfinite(centre.x) || !std::isfinite(centre.y))
+        return false;
     cx = centre.x;
     cyUp = centre.y;
-    return std::isfinite(cx) && std::isfinite(cyUp);
+    return true;
 }
 
 void TEditManipulator::prepGeometry() {
@@ -103,7 +107,8 @@
     set(corners_[2], X + W - a, Y, X + W, Y + a, X + W, Y);
     set(corners_[3], X, Y + a, X + a, Y, X, Y);
 
-    // The frame's middle stands in when the host has no selection centre.
+    // The frame's middle stands in when the host has no selection centre or the centre's
+    // projection is not finite.
     double cx = X + W / 2.0, cy = Y + H / 2.0;
     projectedCentre(cx, cy);
     centreX_ = cx;
